When a child program crashes on Windows, or cannot load its DLLs, `runChild` reports it as having exited, with a large negative exit code and no error text. A test that expects a failing exit status can therefore pass on a crash, and a missing DLL shows up only as an odd number. Such an end should be reported as not exited, with an error that gives the status and says in words what happened. The system's crash and missing-DLL dialogs should not hold up the test run either. Ordinary exit codes, including negative ones, must come through as they do today.

The end of `runChild` sets `exited` to true and casts the 32-bit `code` to int, whatever that code is. The comment above those two assignments says so itself: no abnormal end is told apart. On Windows an unhandled exception leaves its NTSTATUS value as the process's exit code, so a crash arrives there looking just like a number that the program returned.

This is at odds with what `ChildResult` promises to the tests. Its `exited` field means that the program ended by returning or calling exit, and its `error` field is meant to say why a program did not start or did not exit. A crash currently fills in the first wrongly and leaves the second empty.

Take a child that reads through a null pointer. Its code is 0xC0000005, and under the present lines the caller gets `exited` true, `exitCode` -1073741819 and an empty `error`. A check that the program fails with a nonzero status is satisfied by that. Under the new lines the same child gives `exited` false, `exitCode` still at its default of -1, and the error "the program ended abnormally with status 0xC0000005 (access violation)".

A child whose DLL is missing is the second case worth having, because it is an easy mistake in a test setup. The process is created, so `CreateProcessA` succeeds, and the loader then ends it with 0xC0000135, which the present cast turns into -1073741515. With the change, the error says that a DLL was not found. I leave `started` true, since the process did exist; the header's `exited` and `error` fields describe the outcome well enough.

The tempting rule is to treat every code with the two top bits set as a crash, since that is the error severity of an NTSTATUS value. I reject it, because a program that returns -1 leaves 0xFFFFFFFF, which has those bits set as well. `exitStatusIsWhole` promises that the whole number comes through, so small negative results have to survive. A table of exact values keeps that promise for everything it does not list.

The table therefore holds the processor faults, the runtime and heap checks that end a process, the loader failures, Ctrl+C and the code of an unhandled Visual C++ exception. I write the values as numbers, because `windows.h` names only some of them and pulling in a second header for the rest tends to bring macro redefinitions. The text beside each value is what ends up in the error, so it also documents the number.

One ambiguity remains by nature: a program can deliberately return 0xC0000005, and then its end looks like an access violation. Windows gives the parent nothing further to separate the two through the exit code. I accept that, because such a return value is far less likely than a crash, and I state it in the comment at `exitStatusIsWhole` so that nobody picks one of these values for a test.

The opposite limit matters too. A program that calls `abort` under msvcrt normally ends with code 3, which is also a perfectly ordinary exit status. I do not put 3 in the table, since that would break programs that mean it. The task is about crashes and load failures that carry a status of their own, and those can be recognised without guessing.

Reporting the crash is only useful if the child really ends. By default Windows may put up a fault dialog or a missing-DLL message box, and the process stays alive until someone closes it. Since `runChild` waits for the child, an unattended run could stand still at exactly the point where the new report is wanted. `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` turn those boxes off.

A child inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is among the creation flags, and the call to `CreateProcessA` passes 0 for them. So setting the mode in the test's own process is enough. The thread-level variant of the setting would not serve here, because what a child takes over is the process's mode. I extend the comment above the call, since the 0 now carries meaning that a later reader could easily destroy.

The error mode belongs to the whole process, and `runChild` may be called on any thread. Setting it before each child and restoring it afterwards would let one thread put the dialogs back just as another creates its child. I set it once instead, in the initialiser of a function-local static, which C++11 runs exactly once even under contention. `SetErrorMode` returns the old mode, so a second call can join the old flags with the new ones and nothing that was already set is lost.

The price is that the test process itself keeps the quiet mode after its first child. For a test program that is welcome: if it crashes, it ends instead of waiting for a click. The tested programs also get an error code rather than a message box when, for instance, a drive has no medium, which is what a run without a user needs.

Callers will notice a difference only for the listed codes. A test that today asserts `exited` and then a nonzero `exitCode` for a program without its DLL would now fail at the first assertion; whether any test does so still has to be checked. One that only compares `exitCode` with 0 keeps its result, because -1 is nonzero as well. For every other code the two assignments at the end run as before, including the negative reading of values above INT_MAX.

A test should pin down both sides of the boundary. A small child that dereferences a null pointer should give `started` true, `exited` false and an error containing 0xC0000005, and it should return without anyone touching the screen. A child that returns -1 should give `exited` true, `exitCode` -1 and an empty error, which is what guards against somebody later replacing the table with a severity test. A child returning 3 is a useful third case, for the same reason.

@@ -1,7 +1,10 @@
 // The tests' platform answers on Windows; runChild over CreateProcessA, with
 // the command line quoted the way the C runtime splits it again; the
 // environment through msvcrt's _putenv_s, which keeps the runtime's copy and
-// the system's alike.
+// the system's alike. A child that the system ended, by an exception or because
+// its DLLs could not be loaded, is told from one that exited by the NTSTATUS
+// value it leaves as its exit code.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,69 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An exit code that the system leaves behind when a program does not end by
+// returning or calling exit, and what it means.
+struct AbnormalEnd {
+  DWORD status;
+  const char* meaning;
+};
+
+// The values are listed one by one, not recognised by their severity bits: a program that returns
+// -1 leaves 0xFFFFFFFF, which has those bits set too. They stand as numbers because windows.h
+// names only some of them.
+const AbnormalEnd kAbnormalEnds[] = {
+    // Faults of the running program.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xE06D7363, "unhandled Visual C++ exception"},
+    // Failures of the loader, before main is reached.
+    {0xC000007B, "a DLL or the program has an invalid image format"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    // Ended from the console.
+    {0xC000013A, "ended by Ctrl+C"},
+};
+
+// Why a program with this exit code did not exit of itself; "" when the code
+// is an ordinary exit status.
+std::string abnormalEndReason(DWORD code) {
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.status != code) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return std::string("the program ended abnormally with status ") + number + " (" +
+           end.meaning + ")";
+  }
+  return "";
+}
+
+// Keeps the system from showing a dialog, and so keeping the child alive until
+// someone closes it, when a child crashes or lacks a DLL. Children inherit the
+// error mode of this process.
+void suppressErrorDialogs() {
+  // The mode belongs to the whole process and runChild may run on any thread, so it is set once
+  // and stays; the initialiser of a local static runs only once.
+  static const UINT previous = [] {
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    // SetErrorMode replaces the mode and returns the old one, whose flags are then joined in.
+    const UINT before = SetErrorMode(quiet);
+    SetErrorMode(before | quiet);
+    return before;
+  }();
+  (void)previous;
+}
+
 std::string lastError(const char* what) {
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
@@ -57,6 +123,8 @@
 
 std::string programFileName(const std::string& name) { return name + ".exe"; }
 
+// GetExitCodeProcess gives all 32 bits. Only the values in kAbnormalEnds are no use as an exit
+// status: runChild takes a program that returns one of them for one that ended abnormally.
 bool exitStatusIsWhole() { return true; }
 
 bool programsSearchLibDirectory() { return false; }
@@ -125,6 +193,7 @@
                      const std::string& errFile, const std::string& cwd,
                      const std::string& inFile) {
   ChildResult r;
+  suppressErrorDialogs();
   // The program is also quoted into the command line, because the child's C runtime takes its
   // argv[0] from there and not from the first argument of CreateProcessA.
   std::string commandLine = quoteArgument(program);
@@ -153,7 +222,8 @@
   PROCESS_INFORMATION info{};
   // bInheritHandles TRUE is what hands the three handles to the child; without
   // CREATE_UNICODE_ENVIRONMENT the block is read as ANSI text, and a null directory keeps the
-  // test's own.
+  // test's own. The creation flags must also stay without CREATE_DEFAULT_ERROR_MODE, or the child
+  // would not inherit the error mode that suppresses the dialogs.
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &block[0],
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
     r.error = lastError("CreateProcessA");
@@ -169,8 +239,15 @@
     r.error = lastError("waiting for the program");
     return r;
   }
-  // No abnormal end is told apart here, so exited is always true, and the 32-bit code is cast to
-  // int: values above INT_MAX read as negative.
+  // After an abnormal end the code is no exit status: exited stays false and exitCode keeps its
+  // default, while the error carries the number and its meaning.
+  const std::string reason = abnormalEndReason(code);
+  if (!reason.empty()) {
+    r.error = reason;
+    return r;
+  }
+  // Any other 32-bit code is the program's own and is cast to int: values above INT_MAX read as
+  // negative.
   r.exited = true;
   r.exitCode = static_cast<int>(code);
   return r;
